soundreview prints peak, DC offset, worst click and loop seam for each sound, but somebody has to read every line to notice a bad one, and a clicking file still counts as success. Let the user give upper limits with `--max-peak DB`, `--max-dc OFFSET`, `--max-click RATIO` and `--max-seam RATIO`. A sound above a limit should be marked on its report line with the limit and the measured value, named on standard error, and make the run exit 1. A limit that is not a finite number, or `--max-seam` without `--loop`, should exit 2. Without limits the output stays as it is.

The tool measures each sound and prints what it finds, but it draws no conclusion from the numbers. The header comment says that it exits 1 if a file cannot be decoded, and nothing in the reporting step touches `status` because of a measurement. A sound with a terrible click or a broken loop point therefore gets a line like any other. Over a folder with many sounds, the one bad ratio is easy to miss, and a build script learns nothing from the exit code.

The measurements already have natural thresholds. `worstJumpRatio` is documented as a click when it is well above 1, and `loopSeamRatio` as seamless at 1 or less. Peak and DC offset depend more on how the game mixes its sounds. Since "well above" is a matter of taste, I do not want to build fixed limits into the tool. The user states the limits, and a limit that is not given has no effect, so a plain review keeps its present lines.

I considered a single strict switch with built-in values, but it would need tuning as soon as one legitimate percussive sound exceeded the click value. Filtering the report text in a script is the other alternative. That is fragile, because the seam is rounded to two decimals before it is printed, and the script would have to parse columns meant for people. The exact doubles are at hand in the loop, so the comparison belongs there.

The four limits behave alike, so a small `Limit` struct holds the option's spelling, whether it was given, and its value. `findLimit` matches an argument against the four, which needs only one new branch in the argument loop instead of four copies. The branch takes the next argument as the value without looking at its first character, and this matters because a peak limit is normally negative, as in `--max-peak -1`. It keeps the `i + 1 < argc` condition that the branch for `--report` uses, so a limit option at the very end is not taken as an option and probably ends up as a file name that fails to decode.

Reading the value deserves more care than `atof` gives. With `atof`, a typo such as `--max-click abc` would silently become 0 and probably fail almost every sound, while `nan` would give a limit that cannot be compared sensibly. `readLimit` uses `strtod`, requires that the whole text is consumed, and requires a finite result. Otherwise the tool names the option and the text, and returns 2, the code that the usage message already uses for a wrong command line.

The seam needs two decisions. First, `--max-seam` without a loop point would check nothing and still report success, which is the worst outcome for a check, so it is refused with 2 once the arguments are read. Second, `--loop` applies to every file, and a file that is too short gets a seam of -1 and the text "loop seam n/a". Such a file has nothing to compare, so I call the seam check only when `seam >= 0`. This also keeps an odd negative limit from failing a file because of the -1 marker. For this check `seam` has to be declared outside the `--loop` block, starting at -1.

The comparison is strict in the sense that a value equal to the limit passes, which fits an option called a maximum. DC offset can lie on either side of zero, so its absolute value is compared; otherwise an offset of -0.2 would pass a limit of 0.01. All four limits are checked for each sound, not just up to the first that fails, so one run tells the user everything that has to be repaired in that file.

Take a sound whose seam ratio is 1.304, reviewed with `--loop 2`. The present code prints "  loop seam x1.30", ends the line and leaves `status` alone. With `--max-seam 1.3` added, the same line continues with "  OVER --max-seam 1.3 (1.304)" and `status` becomes 1. Without the measured value in brackets, the line would show x1.30 next to a limit of 1.3 and look like a mistake, so `checkLimit` prints the measurement with six significant digits.

As a second example, a sound with `peakDb` at -0.4 and a limit of `--max-peak -1` gets "  OVER --max-peak -1 (-0.4)", while one at -3 gets no mark. If the first sound also breaks the click limit, both entries follow the same OVER. A file too short for the seam check still prints "loop seam n/a" and is judged on the remaining limits only.

The mark goes on the report line because that line may be written to a file and should make sense alone later. With `--report`, however, the terminal would show nothing while the exit code is 1, so a short message with the path also goes to standard error. I write it after the newline, so that on a terminal it does not land in the middle of an unfinished line.

A test should pin down that a run without limits gives the same lines as before, that a value exactly at the limit passes, and that a negative DC offset beyond the limit fails. It should also cover two broken limits on one sound, a short file under `--max-seam`, and exit code 2 for both `--max-click abc` and a seam limit without `--loop`. The header comment and the usage text have to list the new options, and the header's sentence about exit codes has to change, since decoding is no longer the only per-file reason for 1.

@@ -1,15 +1,25 @@
 // soundreview -- levels, clicks and pictures of sound files.
 //
-//   soundreview [--sheet OUT.png] [--report OUT.txt] [--loop SECONDS] FILE|DIR...
+//   soundreview [--sheet OUT.png] [--report OUT.txt] [--loop SECONDS]
+//               [--max-peak DB] [--max-dc OFFSET] [--max-click RATIO]
+//               [--max-seam RATIO] FILE|DIR...
 //
 // Prints one line per file (length, peak, RMS, DC offset, first and last
 // sample, the worst click) and, with --loop, how smoothly the end joins the
 // loop point. --sheet draws every file's waveform and spectrogram, one
 // above the other, into one picture; --report writes the lines to a file
 // instead of standard output. A folder stands for its .wav and .ogg files in
-// name order. Exits 1 if a file cannot be decoded.
+// name order.
+//
+// The --max options set upper limits: a sound above one is marked OVER on its
+// line and named on standard error. --max-dc ignores the sign of the offset;
+// --max-seam needs --loop, and a sound too short to have a seam passes it.
+// Exits 1 if a file cannot be decoded or is over a limit, 2 if the command
+// line is wrong.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +29,42 @@
 
 #include "tools/soundreview/soundAnalysis.h"
 
+// An upper limit for one measurement, checked only when its option is given.
+struct Limit {
+    const char* option;
+    bool set = false;
+    double value = 0;
+};
+
+static Limit* findLimit(const std::vector<Limit*>& limits, const char* option)
+{
+    for (Limit* limit : limits)
+        if (!strcmp(limit->option, option)) return limit;
+    return nullptr;
+}
+
+// False when the text is not a finite number from start to end.
+static bool readLimit(const char* text, Limit* limit)
+{
+    char* end = nullptr;
+    limit->value = strtod(text, &end);
+    limit->set = end != text && *end == '\0' && std::isfinite(limit->value);
+    return limit->set;
+}
+
+// Appends the limit and the measured value to `over` when the limit is broken.
+static void checkLimit(const Limit& limit, double measured, std::string* over)
+{
+    if (!limit.set || measured <= limit.value) return;
+    char text[80];
+    snprintf(text, sizeof(text), " %s %g (%.6g)", limit.option, limit.value, measured);
+    *over += text;
+}
+
 int main(int argc, char** argv)
 {
+    Limit maxPeak{"--max-peak"}, maxDc{"--max-dc"}, maxClick{"--max-click"}, maxSeam{"--max-seam"};
+    const std::vector<Limit*> limits = {&maxPeak, &maxDc, &maxClick, &maxSeam};
     const int rate = 44100;
     const char* sheet = nullptr;
     FILE* report = stdout;
@@ -37,6 +81,11 @@
                 fprintf(stderr, "%s: cannot write the report\n", argv[i]);
                 return 1;
             }
+        } else if (Limit* limit = findLimit(limits, argv[i]); limit && i + 1 < argc) {
+            if (!readLimit(argv[++i], limit)) {
+                fprintf(stderr, "%s %s: not a finite number\n", limit->option, argv[i]);
+                return 2;
+            }
         } else if (std::filesystem::is_directory(argv[i])) {
             std::vector<std::string> inDir;
             for (const auto& e : std::filesystem::directory_iterator(argv[i])) {
@@ -50,7 +99,14 @@
         }
     }
     if (files.empty()) {
-        fprintf(stderr, "usage: soundreview [--sheet OUT.png] [--report OUT.txt] [--loop SECONDS] FILE|DIR...\n");
+        fprintf(
+            stderr,
+            "usage: soundreview [--sheet OUT.png] [--report OUT.txt] [--loop SECONDS] [--max-peak DB] "
+            "[--max-dc OFFSET] [--max-click RATIO] [--max-seam RATIO] FILE|DIR...\n");
+        return 2;
+    }
+    if (maxSeam.set && loopSeconds < 0) {
+        fprintf(stderr, "--max-seam needs --loop SECONDS\n");
         return 2;
     }
     int status = 0;
@@ -74,16 +130,27 @@
             "s",
             path, s.seconds, pcm.channels, s.peakDb, s.rmsDb, s.dcOffset, s.firstSample, s.lastSample, s.worstJumpRatio,
             s.worstJumpSecond);
+        double seam = -1;
         if (loopSeconds >= 0) {
             // --loop applies to every file: a point outside a short one has no seam.
             double loopFrame = loopSeconds * rate + 0.5;
-            double seam = loopFrame < (double)pcm.frames() ? loopSeamRatio(pcm, (int64_t)loopFrame) : -1;
+            seam = loopFrame < (double)pcm.frames() ? loopSeamRatio(pcm, (int64_t)loopFrame) : -1;
             if (seam < 0)
                 fprintf(report, "  loop seam n/a");
             else
                 fprintf(report, "  loop seam x%.2f", seam);
         }
+        std::string over;
+        checkLimit(maxPeak, s.peakDb, &over);
+        checkLimit(maxDc, std::fabs(s.dcOffset), &over);
+        checkLimit(maxClick, s.worstJumpRatio, &over);
+        if (seam >= 0) checkLimit(maxSeam, seam, &over);
+        if (!over.empty()) fprintf(report, "  OVER%s", over.c_str());
         fprintf(report, "\n");
+        if (!over.empty()) {
+            fprintf(stderr, "%s: over a limit\n", path);
+            status = 1;
+        }
         if (sheet) {
             Picture p = drawSound(pcm, rate, 900);
             std::string name = path;
